TGA pictures whose descriptor declares interleaved rows decode without an error but come out scrambled. The reader treats the rows as if they were stored one after another, so a two-way or four-way interleaved file shows its rows in the wrong places. The caller gets a success result and cannot tell that the picture is wrong.

Both interleavings should decode to the correct picture, whichever origin the file uses and whether or not its pixels are run-length encoded. Files that declare no interleaving, or the reserved fourth value, must decode exactly as they do today.

The last stage of `decodeTga` takes the pixels in file order and writes them into `image.rgba`. It reads two things from the descriptor byte: bit 4 says that rows run right to left, and bit 5 says that the first row is the top one. Bits 6 and 7 are not consulted there, yet in the TGA header they say how the rows are interleaved. Value 0 means consecutive rows, 1 means two-way interleaving, 2 means four-way interleaving, and 3 is reserved.

The cause of the scrambling is the assumption in the output loop that the row counter is also the row of the picture. `y` is either `row` or `height - 1 - row`, and the source is `pixels[size_t(row) * width + column]`, so the n-th row of the file always becomes the n-th row from the origin. In a two-way file the second stored row is really row 2, because the even rows come first and the odd rows follow.

A small example shows it. Take a picture one pixel wide and four rows high, with descriptor 0x60, which means top row first and two-way interleaved. If the file holds the pixels A, B, C, D, then A and B are rows 0 and 2, and C and D are rows 1 and 3. The present loop writes A, B, C, D from top to bottom. The correct picture is A, C, B, D, and that is what the new loop gives, because the rows of the file map to 0, 2, 1, 3.

I could refuse such files with an error, which would at least be honest. However, all the pixel data is there and the order is fully determined by the header, so decoding costs little more than refusing. The program hands a file's bytes to this reader when no earlier decoder has produced pixels and the header looks like TGA, and it returns the result directly. A scrambled picture therefore reaches the user as a success.

The other choice is where to undo the interleaving. I could do it while the pixels are being decoded, but runs may cross row ends, so a single run can finish one stored row and start another that belongs elsewhere in the picture. The decoder would then have to recompute its destination in the middle of a run. The `pixels` vector already holds everything in file order, so I leave that stage alone and correct only the step that places the rows. Encoded and plain files then share the same fix.

I split the work into two small pieces. `Header::rowPasses` turns bits 6 and 7 into the number of passes: 2, 4, or 1 for anything else. `rowsInFileOrder` lists the picture row that each stored row holds, counted from the origin. It starts a pass at each of the first `passes` rows and steps by `passes` until it reaches `height`. With one pass, the list is simply 0, 1, 2 and so on, so a file without interleaving goes through the same loop and lands where it does now.

The origin still has to be applied after the interleaving, not before it. The interleaving counts rows from the stored origin, so the bottom-origin flip must act on the row from the list. With descriptor 0x40 and five rows, the list is 0, 2, 4, 1, 3, and the output rows `y` are 4, 2, 0, 3, 1. Today the same file gets 4, 3, 2, 1, 0. The right-to-left flip concerns only the columns, so it is independent of all this.

Heights that do not divide evenly need no special case. Four-way interleaving over six rows gives 0, 4, 1, 5, 2, 3: the first two passes have two rows and the last two have one. If the picture has fewer rows than passes, the surplus passes start at or beyond `height` and add nothing. In every case the list holds each row exactly once, so the loop consumes as many pixels as the vector contains and fills every output row. The list costs one `int` per row, and `height` comes from a 16-bit field, so it stays small.

The reserved value 3 deserves a deliberate decision. It has no defined row order, and such a file decodes as consecutive rows at present. I keep that result, since a stray pair of bits in an otherwise ordinary file is no good reason to start failing, and the comment on `rowPasses` says so. The comments on the supported variants, the decoded pixels and the descriptor bits also need to mention interleaving.

Tests should pin down a two-way picture with an odd height and a four-way picture of six rows, each with top and bottom origins. A run-length encoded two-way file whose run crosses a stored row end is worth adding, because it shows that the order is resolved after the runs are expanded. A picture with two rows and four-way interleaving covers the surplus passes. Finally, descriptors with bits 6 and 7 both clear and both set should give identical pixels for the same data, which guards the behaviour that must not move.

@@ -1,7 +1,7 @@
 // Truevision TGA: colour-mapped (types 1, 9), true-colour (2, 10) and grey (3, 11) pictures, plain or
 // run-length encoded with runs that may cross rows; 8-bit indices into 15/16/24/32-bit colour maps that
 // may start at a first index other than 0; a colour map present but unused by a true-colour picture;
-// the four origins.
+// the four origins; rows stored one after another or interleaved two or four ways.
 //
 // As common decoders do: 15/16-bit pixels are opaque (writers leave the attribute bit 0 whatever the
 // header says), 32-bit pixels carry their alpha.
@@ -21,6 +21,17 @@
     uint8_t mapBits = 0;
     uint16_t width = 0, height = 0;
     uint8_t bits = 0, descriptor = 0;
+
+    // Descriptor bits 6 and 7: the number of passes in which the file stores the rows. Two-way interleaving
+    // (1) stores the even rows, then the odd ones; four-way (2) stores every fourth row from row 0, then
+    // from rows 1, 2 and 3. The value 3 is reserved: its rows are taken as consecutive, like those of 0.
+    int rowPasses() const {
+        switch (descriptor >> 6) {
+            case 1: return 2;
+            case 2: return 4;
+            default: return 1;
+        }
+    }
 };
 
 Header readHeader(ByteReader& in) {
@@ -51,6 +62,16 @@
     return h.width > 0 && h.height > 0;
 }
 
+// For each row of the file in turn, the picture row it holds, counted from the origin: every `passes`-th row
+// from row 0, then every `passes`-th row from row 1, and so on. One pass gives the rows in sequence.
+std::vector<int> rowsInFileOrder(int height, int passes) {
+    std::vector<int> rows;
+    rows.reserve(size_t(height));
+    for (int first = 0; first < passes; ++first)
+        for (int row = first; row < height; row += passes) rows.push_back(row);
+    return rows;
+}
+
 // One stored colour (15/16/24/32 bits, little-endian B, G, R[, A]) as ARGB.
 uint32_t colour(const uint8_t* p, uint8_t bits) {
     if (bits == 15 || bits == 16) {
@@ -114,8 +135,9 @@
         return colour(p, h.bits);
     };
 
-    // The pixels in file order, runs decoded across row ends. Before they are allocated, the bytes must be
-    // able to hold them: all of them, or a run packet per 128 pixels.
+    // The pixels in file order, runs decoded across row ends; interleaved rows find their places below, when
+    // the picture is written. Before the pixels are allocated, the bytes must be able to hold them: all of
+    // them, or a run packet per 128 pixels.
     const size_t count = size_t(width) * size_t(height);
     const size_t least = h.imageType & 8 ? (count + 127) / 128 * (1 + pixelBytes) : count * pixelBytes;
     if (least > in.remaining()) {
@@ -157,23 +179,29 @@
         for (size_t i = 0; i < count; ++i) pixels[i] = toArgb(p + i * pixelBytes);
     }
 
-    // Bit 4: rows run right to left; bit 5: the first row is the top.
+    // Bit 4: rows run right to left; bit 5: the first row is the top; bits 6 and 7: the row interleaving,
+    // which counts rows from the origin and so is undone before the picture is turned top row first.
+    const std::vector<int> rows = rowsInFileOrder(height, h.rowPasses());
     const bool rightToLeft = h.descriptor & 0x10, topFirst = h.descriptor & 0x20;
     image.width = width;
     image.height = height;
     image.fileChannels = (base == 2 && h.bits == 32) || (base == 3 && h.bits == 16) ? 4 : 3;
     if (base == 1 && h.mapBits == 32) image.fileChannels = 4;
     image.rgba.resize(count * 4);
-    for (int row = 0; row < height; ++row)
+    const uint32_t* stored = pixels.data();
+    for (const int row : rows) {
+        const int y = topFirst ? row : height - 1 - row;
+        uint8_t* const line = &image.rgba[size_t(y) * width * 4];
         for (int column = 0; column < width; ++column) {
-            const uint32_t argb = pixels[size_t(row) * width + column];
-            const int x = rightToLeft ? width - 1 - column : column, y = topFirst ? row : height - 1 - row;
-            uint8_t* out = &image.rgba[(size_t(y) * width + x) * 4];
+            const uint32_t argb = *stored++;
+            const int x = rightToLeft ? width - 1 - column : column;
+            uint8_t* out = line + size_t(x) * 4;
             out[0] = uint8_t(argb >> 16);
             out[1] = uint8_t(argb >> 8);
             out[2] = uint8_t(argb);
             out[3] = uint8_t(argb >> 24);
         }
+    }
     return true;
 }
 
